The controller bar tests describe its thirteen buttons by position: strings such as 1110101111111, a separate list of tips, and a list of posted messages checked at index 5. A failure does not say which button is wrong, and a later switch to still pictures is checked on the settings button alone. I want failures in the state, command and tip tests to name the button, button states checked in full after each mode change those tests make, and each transport button's sender checked. An early failure in the command test must not leave its message filter installed.

The tests hold what they know about the thirteen buttons in several unconnected shapes. The state test has a comment naming the columns and a string of digits per row. The command test has a list of messages in table order with Close left out. The tip test has a list of thirteen texts matched by index. These agree only by position, and a reader has to count to connect them.

The cost shows when something breaks. If the overlay button wrongly came on for the row "the MPEG board in mode 2", `Enabled` would return 1111101111111 where the row wants 1110101111111. The failure prints both strings, and someone has to find the fourth digit and look up "Ovl" in the column comment. With names, the same fault prints a set that contains "Overlay" beside one that does not.

So I put the expectations into one table, `kExpectedButtons`, with a name, an id, a tip and the message a click puts into the frame's queue. I could take the names from the `text` field of `kBarButtonTable`, which the tip test already uses for its trace. But that table is part of what is being tested, so the expected values should be written in the test. A `static_assert` keeps the row count equal to `kBarButtons`.

A private table brings a risk of its own: if its order drifted from `kBarButtonTable`, a tip would be compared with the wrong button. The tip test therefore asserts that both tables have the same id at each index before it compares anything. That also pins the order explicitly, where the old index-based lists pinned it only indirectly. The comparison with `LoadString(b.tip)` stays as it is.

`Enabled` becomes a function that returns the set of names of enabled buttons. A button the bar lacks still counts as disabled, exactly as its '0' did, so the comparisons are as strict as before. Since all thirteen ids are visited, equality of the sets is equality of all thirteen states. I prefer a set to a vector because the expected values are then combined without caring about order.

The second weakness is in what the state test checks after it goes back to still pictures. It looks only at `barcmd::kSettings`. A bar that greyed the settings button but left the transport usable would pass that line, and so would one that wrongly greyed the MPEG button.

Splitting each row's expectation in two solves this. `inAnyMode` holds what the devices and the placement enable, and `ofTheMode` holds what the current mode adds. For the MPEG board in mode 2, the first is Close, Still and Mpeg, and the second is Settings with the seven transport buttons. Joined they are the eleven buttons that 1110101111111 marks with a 1. After the return to still pictures, the bar has to show exactly the first set.

That expectation rests on the rows as they stand. With both devices and still pictures, the present string 1101100000000 enables Close, Still, Overlay and Mpeg and no transport button, so the device buttons do not depend on a video mode being on. The bar's `FollowFrame` is documented as making the indicator and the buttons follow the frame's mode, so checking the whole set holds the bar to its own contract. I also read the indicator again after the change, once the bar is repainted.

The indicator test has the same narrowness, because it takes Play as a stand-in for the transport. It has the MPEG board and a placement by record, which is the device setup of the row "placed by a record, MPEG". So the expected sets carry over: Close, Still, Mpeg and Avi throughout, plus `kMpegModeNames` while MPEG video is on. I check them after the button press, after the fall-back from AVI, and after the pop-up menu's command, where the frame itself handles the request instead of being put into a mode by the test.

The command test clicks twelve buttons, processes the queue once, and compares the whole list. If one button sent nothing, every later entry would shift by one and the mismatch would be hard to read. Clicking one button, processing the queue and looking at what arrived ties each message to its sender. The size check of exactly one message per click still catches missing and extra messages, and the order of the clicks stays the table's.

The old test also says that the transport's commands go on as the buttons sent them, yet it verifies the `lParam` of Play only, through `from[5]`. I apply the same check to all seven transport buttons: the `lParam` is the window of the button clicked. For the other six this relies on that comment and on the bar passing the parameter through unchanged, which it probably does the same way for each; the first run has to confirm it. For Settings and the mode buttons I claim nothing about `lParam`, as nothing there states one.

The message filter in that test has a real lifetime problem. Its lambda captures `posted` and `from` by reference, and `ASSERT_EQ(from.size(), want.size())` can return from the test before `RemoveMessageFilter` runs. The filter would then stay registered with references to dead locals, and the next message that reached it for the same window handle could write through them. One failure could turn into a confusing crash somewhere else.

An object that installs the filter in its constructor and removes it in its destructor closes that gap for any exit, including a failed assertion inside the loop. `FrameQueueTap` owns the kept messages as well, so nothing it refers to can go before it does. It is not copyable, because a copy would remove the same filter twice. I keep it in a block of its own so that it ends before `Close`, which must still run unfiltered. For the kept messages I reuse the fixture's `Received`, which already has the three fields needed.

Close remains the last click, since it shuts the bar. With the queue emptied after each earlier click, the check that it sends nothing becomes that the tap is empty, instead of a comparison with the old list's length. I leave the program untouched, and no existing check gets weaker: the settings and Play checks that disappear as separate lines are contained in the set comparisons that replace them.

@@ -18,6 +18,11 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace display;
 using namespace displaytest;
@@ -30,6 +35,69 @@
   bool overlay = false;
   bool mpeg = false;
   bool placedByRecord = false; // a mode-2 record placed the display
+};
+
+// What the tests expect of one button: the name they call it by, its id, its tip and the message
+// a click on it puts into the frame's queue.
+struct ExpectedButton {
+  const char* name;
+  uint32_t id;
+  const char* tip;
+  uint32_t message; // 0: nothing reaches the frame
+  win::WParam wParam;
+};
+
+// In the order of kBarButtonTable. The mode buttons post requests as WM_USER, while Settings and
+// the transport buttons post commands.
+const ExpectedButton kExpectedButtons[] = {
+    {"Close", barcmd::kClose, "Close the controller", 0, 0},
+    {"Still", barcmd::kStill, "Still pictures", win::WM_USER, kVideoOffRequest},
+    {"Settings", barcmd::kSettings, "Settings of the video device", win::WM_COMMAND,
+     cmd::kDeviceSettings},
+    {"Overlay", barcmd::kOverlay, "Overlay video", win::WM_USER, kOverlayVideoRequest},
+    {"Mpeg", barcmd::kMpeg, "MPEG video", win::WM_USER, kMpegVideoRequest},
+    {"Avi", barcmd::kAvi, "AVI/FLC video", win::WM_USER, kAviVideoRequest},
+    {"Play", cmd::kMpegPlay, "Play", win::WM_COMMAND, cmd::kMpegPlay},
+    {"Slow", cmd::kMpegSlow, "Slow play", win::WM_COMMAND, cmd::kMpegSlow},
+    {"Rewind", cmd::kMpegBackward, "Rewind", win::WM_COMMAND, cmd::kMpegBackward},
+    {"Forward", cmd::kMpegForward, "Fast forward", win::WM_COMMAND, cmd::kMpegForward},
+    {"Pause", cmd::kMpegPause, "Pause", win::WM_COMMAND, cmd::kMpegPause},
+    {"Begin", cmd::kMpegStart, "To the beginning", win::WM_COMMAND, cmd::kMpegStart},
+    {"End", cmd::kMpegEnd, "To the end", win::WM_COMMAND, cmd::kMpegEnd},
+};
+static_assert(std::size(kExpectedButtons) == kBarButtons);
+
+using ButtonNames = std::set<std::string>;
+
+ButtonNames JoinNames(ButtonNames names, const ButtonNames& more) {
+  names.insert(more.begin(), more.end());
+  return names;
+}
+
+const ButtonNames kTransportNames = {"Play", "Slow", "Rewind", "Forward", "Pause", "Begin", "End"};
+// What MPEG video enables beyond the buttons that are there in any mode.
+const ButtonNames kMpegModeNames = JoinNames(kTransportNames, {"Settings"});
+
+// Takes the frame's WM_COMMAND and WM_USER messages off its queue and keeps them, so the frame
+// carries none of them out. Ends with its scope, also when a failed check leaves the test early.
+class FrameQueueTap {
+public:
+  explicit FrameQueueTap(win::Hwnd frame)
+      : filter_(win::AddMessageFilter([this, frame](win::Msg& m) {
+          if (m.hwnd != frame || (m.message != win::WM_COMMAND && m.message != win::WM_USER))
+            return false;
+          kept_.push_back({m.message, m.wParam, m.lParam, {}, 0});
+          return true;
+        })) {}
+  ~FrameQueueTap() { win::RemoveMessageFilter(filter_); }
+  FrameQueueTap(const FrameQueueTap&) = delete;
+  FrameQueueTap& operator=(const FrameQueueTap&) = delete;
+  // The messages kept since the last call.
+  std::vector<Received> Take() { return std::exchange(kept_, {}); }
+
+private:
+  std::vector<Received> kept_;
+  const int filter_;
 };
 
 class ControllerTest : public FrameTest {
@@ -76,15 +144,16 @@
     EXPECT_TRUE(frame->Controller()->Open(at));
     return frame->Controller()->Bar();
   }
-  // The buttons' enabled states in table order, as '1' and '0'.
-  static std::string Enabled(const CMenuBarWnd& bar) {
-    std::string out;
-    for (const BarButton& b : kBarButtonTable) {
-      const ToolTipButton* button = bar.Button(b.id);
+  // The names of the enabled buttons.
+  static ButtonNames Enabled(const CMenuBarWnd& bar) {
+    ButtonNames names;
+    for (const ExpectedButton& e : kExpectedButtons) {
+      const ToolTipButton* button = bar.Button(e.id);
       // A button the bar lacks counts as disabled.
-      out += button && button->Enabled() ? '1' : '0';
+      if (button && button->Enabled())
+        names.insert(e.name);
     }
-    return out;
+    return names;
   }
   static int32_t IndicatorAfterPaint(CMenuBarWnd& bar) {
     // Invalidating and then updating paints the bar before the indicator is read.
@@ -95,20 +164,41 @@
 };
 
 TEST_F(ControllerTest, ButtonsFollowTheModeTheDevicesAndThePlacement) {
-  // Columns: Off Pic Cfg Ovl Mpeg Avi Play SPlay Rew Fwd Pause Begin End.
   struct Row {
     const char* what;
     Devices devices;
     int32_t mode;
-    const char* enabled;
+    ButtonNames inAnyMode; // what the devices and the placement enable
+    ButtonNames ofTheMode; // what the mode adds
   } rows[] = {
-      {"no devices, still pictures", {}, kModeStill, "1100000000000"},
-      {"both devices, still pictures", {true, true, false}, kModeStill, "1101100000000"},
-      {"the overlay card in mode 1", {true, false, false}, kModeOverlay, "1111000000000"},
+      {"no devices, still pictures", {}, kModeStill, {"Close", "Still"}, {}},
+      {"both devices, still pictures",
+       {true, true, false},
+       kModeStill,
+       {"Close", "Still", "Overlay", "Mpeg"},
+       {}},
+      {"the overlay card in mode 1",
+       {true, false, false},
+       kModeOverlay,
+       {"Close", "Still", "Overlay"},
+       {"Settings"}},
       // The MPEG device's own settings are there in mode 2.
-      {"the MPEG board in mode 2", {false, true, false}, kModeMpeg, "1110101111111"},
-      {"placed by a record, mode 3", {true, true, true}, kModeInfo, "1101110000000"},
-      {"placed by a record, MPEG", {false, true, true}, kModeMpeg, "1110111111111"},
+      {"the MPEG board in mode 2",
+       {false, true, false},
+       kModeMpeg,
+       {"Close", "Still", "Mpeg"},
+       kMpegModeNames},
+      // A mode-2 placement also turns Avi on.
+      {"placed by a record, mode 3",
+       {true, true, true},
+       kModeInfo,
+       {"Close", "Still", "Overlay", "Mpeg", "Avi"},
+       {}},
+      {"placed by a record, MPEG",
+       {false, true, true},
+       kModeMpeg,
+       {"Close", "Still", "Mpeg", "Avi"},
+       kMpegModeNames},
   };
   // Each row starts its own frame and ends it, so no state carries over between rows.
   for (const Row& r : rows) {
@@ -119,13 +209,12 @@
     win::SendMessage(hwnd, win::WM_COMMAND, cmd::kController, 0);
     CMenuBarWnd* bar = f.Controller()->Bar();
     ASSERT_NE(bar, nullptr);
-    // For the MPEG board in mode 2 this is 1110101111111: Ovl and Avi off, Cfg and every transport
-    // button on. A mode-2 placement also turns Avi on.
-    EXPECT_EQ(Enabled(*bar), r.enabled);
+    EXPECT_EQ(Enabled(*bar), JoinNames(r.inAnyMode, r.ofTheMode));
     EXPECT_EQ(IndicatorAfterPaint(*bar), r.mode);
-    // Cfg follows a later mode change rather than keeping the last state.
+    // The open bar follows a later mode change: what the mode added goes, the rest stays.
     EnterMode(f, kModeStill);
-    EXPECT_FALSE(bar->Button(barcmd::kSettings)->Enabled());
+    EXPECT_EQ(Enabled(*bar), r.inAnyMode);
+    EXPECT_EQ(IndicatorAfterPaint(*bar), kModeStill);
     Close();
     EXPECT_FALSE(f.Controller()->IsOpen());
     frame.reset();
@@ -137,47 +226,36 @@
   EnterMode(f, kModeMpeg);
   CMenuBarWnd* bar = OpenBar();
   ASSERT_NE(bar, nullptr);
-  // All 13 buttons are enabled here, so every click below sends something.
-  ASSERT_EQ(Enabled(*bar), "1111111111111");
-  // What reaches the frame's queue, kept from it.
-  std::vector<std::pair<uint32_t, win::WParam>> posted;
-  std::vector<win::LParam> from;
-  // The filter takes the frame's WM_COMMAND and WM_USER messages off its queue and records them,
-  // so the frame carries none of them out.
-  const int filter = win::AddMessageFilter([&](win::Msg& m) {
-    if (m.hwnd != hwnd || (m.message != win::WM_COMMAND && m.message != win::WM_USER))
-      return false;
-    posted.emplace_back(m.message, m.wParam);
-    from.push_back(m.lParam);
-    return true;
-  });
-  // Close is left out here, since it shuts the bar; it is clicked last, below.
-  for (const BarButton& b : kBarButtonTable)
-    if (b.id != barcmd::kClose)
-      win::SendMessage(bar->Button(b.id)->GetHwnd(), ui::BM_CLICK, 0, 0);
-  win::ProcessPendingMessages();
-  // Table order without Close: the mode buttons post requests as WM_USER, while Cfg and the
-  // transport buttons post commands.
-  const std::vector<std::pair<uint32_t, win::WParam>> want = {
-      {win::WM_USER, kVideoOffRequest},     {win::WM_COMMAND, cmd::kDeviceSettings},
-      {win::WM_USER, kOverlayVideoRequest}, {win::WM_USER, kMpegVideoRequest},
-      {win::WM_USER, kAviVideoRequest},     {win::WM_COMMAND, cmd::kMpegPlay},
-      {win::WM_COMMAND, cmd::kMpegSlow},    {win::WM_COMMAND, cmd::kMpegBackward},
-      {win::WM_COMMAND, cmd::kMpegForward}, {win::WM_COMMAND, cmd::kMpegPause},
-      {win::WM_COMMAND, cmd::kMpegStart},   {win::WM_COMMAND, cmd::kMpegEnd},
-  };
-  EXPECT_EQ(posted, want);
-  // The transport's commands go on as the buttons sent them.
-  ASSERT_EQ(from.size(), want.size());
-  // Play's lParam is the button's own window.
-  EXPECT_EQ(from[5], static_cast<win::LParam>(bar->Button(cmd::kMpegPlay)->GetHwnd()));
-  // Off closes the bar and sends nothing.
-  win::SendMessage(bar->Button(barcmd::kClose)->GetHwnd(), ui::BM_CLICK, 0, 0);
-  win::ProcessPendingMessages();
-  EXPECT_FALSE(f.Controller()->IsOpen());
-  EXPECT_EQ(posted.size(), want.size());
-  // The filter is removed before Close, so the closing runs unfiltered.
-  win::RemoveMessageFilter(filter);
+  // Every button is enabled here, so no click below is lost on a greyed one.
+  ButtonNames all;
+  for (const ExpectedButton& e : kExpectedButtons)
+    all.insert(e.name);
+  ASSERT_EQ(Enabled(*bar), all);
+  // The tap ends with this block, so the frame's closing runs unfiltered.
+  {
+    FrameQueueTap tap(hwnd);
+    for (const ExpectedButton& e : kExpectedButtons) {
+      // Close shuts the bar; it is clicked last, below.
+      if (e.id == barcmd::kClose)
+        continue;
+      SCOPED_TRACE(e.name);
+      const win::Hwnd button = bar->Button(e.id)->GetHwnd();
+      win::SendMessage(button, ui::BM_CLICK, 0, 0);
+      win::ProcessPendingMessages();
+      const std::vector<Received> got = tap.Take();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].message, e.message);
+      EXPECT_EQ(got[0].wParam, e.wParam);
+      // The transport's commands go on as the buttons sent them: lParam is the button's window.
+      if (kTransportNames.count(e.name))
+        EXPECT_EQ(got[0].lParam, static_cast<win::LParam>(button));
+    }
+    // Close shuts the bar and sends the frame nothing.
+    win::SendMessage(bar->Button(barcmd::kClose)->GetHwnd(), ui::BM_CLICK, 0, 0);
+    win::ProcessPendingMessages();
+    EXPECT_FALSE(f.Controller()->IsOpen());
+    EXPECT_TRUE(tap.Take().empty());
+  }
   Close();
 }
 
@@ -226,22 +304,12 @@
   ASSERT_NE(tips, nullptr);
   // The tips wait for the double-click time before they appear.
   EXPECT_EQ(tips->InitialDelay(), ui::GetDoubleClickTime());
-  const std::vector<std::string> want = {"Close the controller",
-                                         "Still pictures",
-                                         "Settings of the video device",
-                                         "Overlay video",
-                                         "MPEG video",
-                                         "AVI/FLC video",
-                                         "Play",
-                                         "Slow play",
-                                         "Rewind",
-                                         "Fast forward",
-                                         "Pause",
-                                         "To the beginning",
-                                         "To the end"};
   for (size_t i = 0; i < kBarButtonTable.size(); ++i) {
     const BarButton& b = kBarButtonTable[i];
-    SCOPED_TRACE(b.text);
+    const ExpectedButton& e = kExpectedButtons[i];
+    SCOPED_TRACE(e.name);
+    // The two tables are matched by position, so they must agree on the order.
+    ASSERT_EQ(b.id, e.id);
     const ToolTipButton* button = bar->Button(b.id);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(win::GetDlgCtrlId(button->GetHwnd()), b.id);
@@ -254,7 +322,7 @@
     EXPECT_EQ(tips->ShownTool(), std::nullopt); // not before the hover delay
     // The show timer is fired by hand instead of waiting for the delay.
     win::SendMessage(tips->GetHwnd(), win::WM_TIMER, ui::ToolTip::kShowTimer, 0);
-    EXPECT_EQ(tips->ShownText(), want[i]);
+    EXPECT_EQ(tips->ShownText(), e.tip);
     // The literal texts must equal the string resources named in the table.
     EXPECT_EQ(tips->ShownText(), LoadString(b.tip));
     ASSERT_NE(ui::GetWidget(button->GetHwnd()), nullptr);
@@ -278,7 +346,9 @@
   press(barcmd::kMpeg);
   EXPECT_EQ(f.BackgroundMode(), kModeMpeg);
   EXPECT_EQ(IndicatorAfterPaint(*bar), kModeMpeg);
-  EXPECT_TRUE(bar->Button(cmd::kMpegPlay)->Enabled());
+  // The board and the placement enable these in any mode; MPEG video adds its own.
+  const ButtonNames inAnyMode = {"Close", "Still", "Mpeg", "Avi"};
+  EXPECT_EQ(Enabled(*bar), JoinNames(inAnyMode, kMpegModeNames));
   // AVI/FLC video without any clip falls back to still pictures: so does
   // the indicator, and the transport goes grey.
   press(barcmd::kAvi);
@@ -286,7 +356,7 @@
   // This is read before any repaint, so the mode change by itself must update the indicator.
   EXPECT_EQ(bar->IndicatorShown(), kModeStill);
   EXPECT_EQ(IndicatorAfterPaint(*bar), kModeStill);
-  EXPECT_FALSE(bar->Button(cmd::kMpegPlay)->Enabled());
+  EXPECT_EQ(Enabled(*bar), inAnyMode);
   // The indicator's pixels are bitmap 162's (mode 0).
   auto dc = ui::GetDc(bar->GetHwnd());
   ASSERT_TRUE(dc);
@@ -303,7 +373,7 @@
   f.SysMenu()->RunCommand(cmd::kMpegMode, 0);
   ASSERT_TRUE(PumpUntil([&] { return f.BackgroundMode() == kModeMpeg; }));
   EXPECT_EQ(IndicatorAfterPaint(*bar), kModeMpeg);
-  EXPECT_TRUE(bar->Button(cmd::kMpegPlay)->Enabled());
+  EXPECT_EQ(Enabled(*bar), JoinNames(inAnyMode, kMpegModeNames));
   Close();
 }
 
